The eight-picture benchmark uses a fake image service that answers at once, so its figure shows the daemon's own work but hardly tells whether the two job slots really wait for the service side by side. A real service takes its time, and there a lost slot would double the wait. Please add a benchmark, BM_EightGenerationsSlowService, that asks for the same eight pictures from a service taking 50 ms over each answer. It should report how much time the daemon adds to the unavoidable waiting, and how many calls the service held at once. BM_EightGenerations must keep its name, its counter and its immediate answers.

The existing figure runs from the moment the run returns to the moment settle finds the work finished. The fake service has a fixed reply set up through svc.Reply, and that reply leaves as soon as the request is read. So what is timed is decoding, writing assets and committing changes, plus a local round trip. That is a good measure of the daemon's own cost, and I want it to stay as it is.

What it measures poorly is overlap. Two job slots matter most when a job sits waiting for an answer, and here there is almost no waiting to share. If the jobs began to run one after another, the immediate-answer figure would move by some amount that depends on the processor and on how much of the work is serialised anyway. Nobody could read the cause from it.

With a known delay the arithmetic becomes plain. Eight pictures over two slots take four rounds of answers, and at 50 ms each that is 200 ms of waiting that no daemon can avoid. If the slots stopped overlapping, the same eight answers would take 400 ms. The difference is far too large to be mistaken for noise.

I therefore need a fake service whose delay can be set. Reply takes a fixed status, body and type, so it has no room for this, but FakeService also has On, which takes a handler. A handler that sleeps for the current delay, then sets status 200 and the same body with the same application/octet-stream type, gives the same answer as before when the delay is zero. The content type has to stay, because the comment above it explains that a JSON label would bring compression into the figure.

I considered a second fixture with its own slow service. It would mean another document of a thousand nodes, another manager and another engine, and the two benchmarks would then differ in more than the delay. One shared fixture with a delay that each benchmark sets keeps the comparison clean. The price is that the delay is shared state, so it has to go back to zero after the timed loop. Otherwise the edit benchmark that generates a picture would spend its untimed rest waiting on a slow service.

The handler runs on the service's threads while the benchmark thread sets the delay, so the delay is a std::atomic of milliseconds. The call counts are atomics for the same reason. All three members are declared before svc, because members are destroyed in reverse order and the service has to stop before the values its handler uses disappear.

For the overlap itself I want a direct observation and not only an inference from time. The handler increments calls on entry and decrements it at the end, and mostCalls keeps the highest value through a compare-exchange loop. Take two calls that arrive 1 ms apart. With a 50 ms delay the first sees 1 and the second sees 2, so mostCalls ends at 2. If the second call comes only after the first is answered, both see 1 and mostCalls stays at 1. With immediate answers this number would depend on luck, so I report it for the slow service alone.

The second counter is the daemon's share. For each iteration I subtract the four rounds of delay from the measured time and add the result to a sum, which the benchmark library divides by the iterations through Counter::kAvgIterations. If an iteration takes 260 ms, for example, own_ms comes to 60. If the slots ran in sequence, the waiting alone would be 400 ms, so own_ms would be about 200 or more and calls_at_once would be 1. Under the present lines neither case exists, since the service adds no delay and the one counter is png_kb.

The number of rounds comes from generate::kDefaultConcurrency and not from a literal 4. The benchmark is described as running with the default slots, so if that default changes, the subtraction follows it. I round up, because a count of slots that does not divide eight still needs a last, partly filled round. With three slots that gives three rounds, and with two it gives four.

Both benchmarks share one body, runEight, which takes the delay as a parameter. BM_EightGenerations becomes a short wrapper that passes zero, so its registered name, its timing and its png_kb counter are the same as today. Neither new counter appears on it, which keeps its output comparable with figures people have saved. Running the same loop for both also means that a later change to the timing cannot affect one and miss the other.

There are two details on the failure paths. Both breaks out of the loop still reach the line that resets the delay, and the early return for too few rectangles comes before the delay is set, so no path leaves the service slow. There is also a small inaccuracy to accept: the clock starts after the run returns, and the jobs are launched at the very end of that run, so a sliver of the first delay can fall outside the figure. It should be tiny against 200 ms, and the existing benchmark has the same property.

I do not turn calls_at_once into a failure. This program reports figures, and a person or a comparison script judges them against the targets in the opening comment, so I describe there what 2 and 1 mean. To check the change, I would run both benchmarks and confirm that the fast one still shows just png_kb. The slow one should show a time of roughly 200 ms or more and 2 calls at once. Running the edit benchmarks afterwards in the same process should show that the delay has really gone back to zero.

@@ -4,10 +4,15 @@
 // BM_EightGenerations: one snippet asks for eight "ai" pictures; the figure is the time from
 // the run's commit (when the jobs are launched) to the eighth "resolved" record: eight service
 // calls, eight asset files and eight committed, autosaved changes. Target: median ≤ 150 ms.
+// BM_EightGenerationsSlowService: the same eight pictures from a service that takes 50 ms over
+// each answer. Two job slots need four rounds of answers, 200 ms in all; "own_ms" is the time
+// the daemon adds to them, and "calls_at_once" the most calls the service held together: 2 when
+// both slots wait side by side, 1 when the jobs run one after another.
 // BM_RunWithOneGenerate / BM_RunWithoutGenerate: the same small edit with and without one
 // Generate call (its job finishes outside the timing). Target: within 1 ms of each other.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr size_t kNodes = 1000;
+
+// The time the slow service takes over an answer: long enough for the calls of the job slots to
+// overlap.
+constexpr std::chrono::milliseconds kSlowAnswer{50};
+// The rounds of answers that eight pictures need when every job slot waits for one at a time.
+constexpr int kRounds = (8 + generate::kDefaultConcurrency - 1) / generate::kDefaultConcurrency;
 
 // A PNG of noise, which does not compress: about 200 KB.
 std::string noisePNG() {
@@ -47,6 +58,10 @@
 }
 
 struct Fixture : BenchProject {
+  // Used by the service's threads, so declared before the service, which then stops first.
+  std::atomic<std::chrono::milliseconds> answerDelay{std::chrono::milliseconds{0}};
+  std::atomic<int> calls{0};      // the calls the service holds now
+  std::atomic<int> mostCalls{0};  // the most it held at once since this was last set to 0
   providers::testing::FakeService svc;
   std::shared_ptr<generate::Orchestrator> gen;
   std::unique_ptr<execute::Engine> engine;
@@ -61,8 +76,18 @@
         base::EncodeBase64(png) + R"("}}]}}]})";
     // Not labelled JSON: cpp-httplib would compress a JSON answer with brotli at its highest
     // quality for every call, which would measure the fake rather than the daemon.
-    svc.Reply("/v1beta/models/gemini-2.5-flash-image:generateContent", 200, answer,
-              "application/octet-stream");
+    svc.On("/v1beta/models/gemini-2.5-flash-image:generateContent",
+           [this, answer](const httplib::Request&, httplib::Response& res) {
+             const int now = ++calls;
+             int most = mostCalls.load();
+             while (now > most && !mostCalls.compare_exchange_weak(most, now)) {
+             }
+             const std::chrono::milliseconds delay = answerDelay.load();
+             if (delay.count() > 0) std::this_thread::sleep_for(delay);
+             res.status = 200;
+             res.set_content(answer, "application/octet-stream");
+             --calls;
+           });
     providers::Clients c = providers::testing::LocalClients(svc);
     c.GeminiKey = "bench";
     gen = generate::New(cfg, c, base::Logger::Discard());
@@ -95,7 +120,8 @@
   return f;
 }
 
-void BM_EightGenerations(benchmark::State& state) {
+// Times the eight pictures of one run, from a service that takes delay over each answer.
+void runEight(benchmark::State& state, std::chrono::milliseconds delay) {
   Fixture& f = Data();
   if (f.targets.size() < 8) {
     state.SkipWithError("too few rectangles");
@@ -103,6 +129,11 @@
   }
   std::string code;
   for (size_t i = 0; i < 8; ++i) code += fmt::format("Generate('ai', '{}', 'picture {}');\n", f.targets[i], i);
+  // The part of the figure that is only waiting for the service, and the sum of the rest.
+  const double waited = std::chrono::duration<double>(delay).count() * kRounds;
+  double own = 0;
+  f.answerDelay = delay;
+  f.mostCalls = 0;
   for (auto _ : state) {
     if (!f.run(code)) {
       state.SkipWithError("run failed");
@@ -114,11 +145,26 @@
       state.SkipWithError("a generation did not resolve");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(took);
+    own += took - waited;
+  }
+  // The other benchmarks share the service and expect its answers at once.
+  f.answerDelay = std::chrono::milliseconds{0};
   state.counters["png_kb"] = static_cast<double>(f.pngBytes) / 1024;
-}
+  if (delay.count() > 0) {
+    state.counters["own_ms"] = benchmark::Counter(own * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["calls_at_once"] = static_cast<double>(f.mostCalls.load());
+  }
+}
+void BM_EightGenerations(benchmark::State& state) { runEight(state, std::chrono::milliseconds{0}); }
+void BM_EightGenerationsSlowService(benchmark::State& state) { runEight(state, kSlowAnswer); }
 BENCHMARK(BM_EightGenerations)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EightGenerationsSlowService)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void runEdit(benchmark::State& state, bool withGenerate) {
   Fixture& f = Data();
